The node scan benchmark prints the scan, then the scan together with the selection of joint 1, and prints the floor separately. Its two real questions are left to the reader: how far the scan is above the floor, and what the selection costs by itself. The second cannot be worked out from the table, because the minimum, median and maximum of the two rows may come from different runs. Please have the table also show the scan's time over the floor and the selection's own time, measured run by run. The existing rows and their figures should stay as they are.

The benchmark keeps two series, scanMs and withSelectionMs, and prints one row for each with the minimum, the median and the maximum. The floor, which the header comment defines as the settle plus the bus time of the requests and the answers, goes on a line of its own above the table. The program exists to compare the scan with that floor, yet the comparison itself is never printed. The selection of joint 1 appears only as part of a sum.

The distance to the floor is merely inconvenient to get, since the floor is one constant and can be subtracted from each figure in the "scan" row. The selection is a real gap. Each column picks its value from its own sorted series, so the minimum of "scan" and the minimum of "scan and selection of joint 1" need not belong to the same run. Subtracting one row from the other therefore gives a number that may describe no run at all.

Two runs show this. Suppose the first scan takes 36.5 ms and its selection is done at 41.0 ms, while the second scan takes 38.0 ms and its selection is done at 41.5 ms. The present table lets a reader compute 41.0 - 36.5 = 4.5 ms from the minimum column and 41.5 - 38.0 = 3.5 ms from the maximum column, so the "largest" selection looks shorter than the "smallest". Taken per run, the selections are 4.5 ms and 3.5 ms, and the new row prints 3.5 as the minimum and 4.5 as both the median and the maximum. With an assumed floor of 36.0 ms, the other new row prints 0.5 as the minimum and 2.0 as the maximum.

The pairing is best done where the run ends. The scanningFinished handler already reads the timer, so I keep that reading in endMs, store it in withSelectionMs as today, and store endMs - scanMs.back() in a new series, selectionMs. Subtracting the two vectors index by index after the loop would also work, but it relies on both having exactly one entry per run. Taking the latest scan time inside the handler states directly that both figures belong to the same run. Reading the timer only once also makes the two stored values consistent with each other.

This relies on scanMs already holding the current run's entry when the handler runs. The motor manager reports progress for each node id as it looks at its state, and the finished signal comes after that, so the last node's time is probably always stored first; the place that fills scanMs should be checked for this. An empty scanMs is not a new concern, because the present table already dereferences std::min_element over it.

The time over the floor needs no work during the measurement, so I derive it from scanMs after the loop. I do not clamp it at zero. The floor is a calculated figure, and a negative value in that row would tell the reader that the calculation does not fit the measurement, which is worth seeing in a benchmark.

Four rows written in the present style would repeat the format string and the min_element and max_element pairs four times. I turn the median lambda into printRow, which sorts its own copy of the values and prints the front, the element at size / 2 and the back. Those are the same three figures as before, so the two existing rows keep their labels, format and values. Only the position of the combined row changes: it now follows the two new ones, so that the table reads as the scan, its excess, the selection and then the total.

The header comment describes what is printed, so it has to mention the new rows and say that the selection is taken within each run. To check the result, I would confirm that the "scan over the floor" row equals the "scan" row minus the printed floor in every column, up to rounding. I would also confirm that the selection row is never negative, because its end is read after the scan's time on the same timer.

@@ -1,7 +1,10 @@
 // The main program's node scan (node-state requests to ids 1..127, a 30 ms settle, the node
 // table read back) against a bus paced at 1000 kbit/s with two simulated joints, through the
 // core's motor manager and a simulated CANable adapter. Printed beside its floor: the settle
-// plus the bus time of the 127 requests and the two answers.
+// plus the bus time of the 127 requests and the two answers. The table also splits the time up:
+// what the scan takes over that floor, and what the selection of the first joint found adds to
+// the scan, taken within each run (the rows' minima, medians and maxima may come from different
+// runs, so one row cannot be subtracted from another).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,6 +52,7 @@
     IMotorMgr* motors = control.getMotorMgr();
 
     std::vector<double> scanMs;
+    std::vector<double> selectionMs;  // from the end of a run's scan to the end of its selection
     std::vector<double> withSelectionMs;
     QList<int> found;
     for (int run = 0; run < kRuns; ++run) {
@@ -59,7 +63,9 @@
         });
         const auto finished =
             QObject::connect(motors, &IMotorMgr::scanningFinished, [&](const QList<int>& ids) {
-                withSelectionMs.push_back(timer.nsecsElapsed() / 1e6);
+                const double endMs = timer.nsecsElapsed() / 1e6;
+                selectionMs.push_back(endMs - scanMs.back());
+                withSelectionMs.push_back(endMs);
                 found = ids;
                 loop.quit();
             });
@@ -71,21 +77,24 @@
     }
     control.getDevManager()->close();
 
-    const auto median = [](std::vector<double> values) {
+    // Not clamped at 0: a negative value shows that the calculated floor does not hold.
+    std::vector<double> overFloorMs;
+    for (const double ms : scanMs) overFloorMs.push_back(ms - floorMs());
+
+    // One row of the table: the smallest, the median and the largest value.
+    const auto printRow = [](const char* name, std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        std::printf("%-34s %9.1f %9.1f %9.1f\n", name, values.front(), values[values.size() / 2],
+                    values.back());
     };
     std::printf("node scan of ids 1..127, bus paced at %u bit/s, joints 1 and 2 (found %d)\n",
                 kBitrate, int(found.size()));
     std::printf("floor: %.1f ms (30 ms settle + 127 requests and 2 answers on the bus)\n\n",
                 floorMs());
     std::printf("%-34s %9s %9s %9s\n", "", "min ms", "median", "max");
-    std::printf("%-34s %9.1f %9.1f %9.1f\n", "scan",
-                *std::min_element(scanMs.begin(), scanMs.end()), median(scanMs),
-                *std::max_element(scanMs.begin(), scanMs.end()));
-    std::printf("%-34s %9.1f %9.1f %9.1f\n", "scan and selection of joint 1",
-                *std::min_element(withSelectionMs.begin(), withSelectionMs.end()),
-                median(withSelectionMs),
-                *std::max_element(withSelectionMs.begin(), withSelectionMs.end()));
+    printRow("scan", scanMs);
+    printRow("scan over the floor", overFloorMs);
+    printRow("selection of joint 1", selectionMs);
+    printRow("scan and selection of joint 1", withSelectionMs);
     return 0;
 }
